The archive writer can finish without a failure and still leave a file that the reader refuses or misreads. A container whose element bytes exceed the block limit, or an object whose class name is longer than 255 characters, is written in full and then turned away on reading. An object with an empty class name reads back as a null object, with its items left in the stream. An object whose own storing reports failure does not mark the archive failed. These cases must fail while writing, the first three before any byte of the item is written. The stored format must not change.

The purpose of the sticky failure flag is that a caller can write a whole archive and test once at the end whether it is sound. That only works if the writer notices everything that makes the file unusable. Today it notices short writes and over-long strings, but the reader enforces further rules that the writer never asks about, so the two directions disagree about what a valid archive is.

The container is the plainest case. `getContainer` refuses a negative count or element size, refuses elements of size zero, and refuses a product above `maxBlockBytes`, which is 1 GiB. `putContainer` writes `c.count()`, `c.elementSize()` and the element bytes without looking at any of these. Take 300,000,000 elements of 4 bytes each, which is 1,200,000,000 bytes against a limit of 1,073,741,824. On a disk with enough room the present code writes 1,200,000,008 bytes and returns true, and the reader then fails on that same file.

Class names have the same problem. `putObject` passes `obj->iam()->name()` to `putString`, whose only limit is `maxStringLength`, while `getObject` compares the length with `maxClassNameLength`, which is 255. A name of 300 characters is therefore written as 4 length bytes and 301 text bytes, 305 in total, followed by the object's items. On reading, 300 is greater than 255 and the archive fails at the length.

The empty class name is worse, because nothing fails at the point of the mistake. `putString` writes an empty text as the integer 0, and `getObject` takes a length of 0 to mean the null object and sets `ok` to true. The items that `storeOn` wrote after the name are still in the stream, so the next read starts in the middle of an object that the reader believes is absent. A null name pointer ends the same way, since the overload for `const char*` also writes the integer 0 for null.

The last case is the result of `storeOn`. `putObject` returns `obj->storeOn(*this) && !failed_`, so a false from `storeOn` reaches the direct caller but does not set `failed_`. The object array's storing loop calls `putObject` for each slot and ignores what it returns, relying on the flag. If an element gives up without failing the archive itself, the array is incomplete and closing the archive can still answer true. `getObject` already sets `failed_` when `readFrom` returns false, so the writer should treat `storeOn` alike.

I could add the missing comparisons to `putContainer` and `putObject` and leave the reader as it is. That would be shorter, but it would state each rule twice, and the present gap exists because the rules are stated only on one side. I prefer to state each rule once and have both directions ask it, so that a later change of a limit cannot separate them again.

For containers this becomes a small `ContainerHead` with the count, the element size, the 64-bit product and one `allowed` test. For texts it becomes `storeText` and `loadText`, each taking the limit for its kind of text. `getString` and `getObject` currently each contain their own copy of the steps that read a length, check it, read the bytes and test the closing zero byte. With the limit as a parameter, one function serves both.

These helpers can be free functions in the unnamed namespace, because the public operations of `VArchiver` are enough for them: `getInteger`, `putInteger`, `getBytes`, `putBytes`, `require` and `fail`. The class declaration therefore stays as it is. One consequence is that string text now moves through `getBytes` instead of `readRaw` when reading, and through `putBytes`, which itself calls `writeRaw`, when writing. The largest request is `maxStringLength` plus 1, about 16 MiB, which fits their `int` count comfortably, and both answer the number of bytes moved, which I compare with the number wanted. The comment at the top of the file has to describe this.

The empty class name needs a check of its own, in `storeClassName`, because an empty text is valid for a plain string. Only `putObject` uses that function, and it handles a null object before reaching it, so the null object is still written as the integer 0. When the name is refused, the archive fails before the length is written. The same holds for a name of 300 characters, which now adds 0 bytes instead of 305.

`putContainer` makes its test before the first `putInteger`, so the container of 1,200,000,000 bytes also adds nothing and returns false with the archive failed. A container of 1000 elements of 8 bytes passes the test and gives the same 8 head bytes and 8000 element bytes as now. An empty container with element size 0 stays allowed, and the reader still falls back to `oldSize` for it.

On the reading side I want no different answers. `head.allowed()` combines exactly the comparisons that `getContainer` makes now, and `require` still follows it before `buf` is allocated. In `loadText` the order is likewise length, limit, bytes left, then allocation. A length of 0 still gives an empty text and success, which `getObject` turns into the null object. A non-zero length can never produce an empty name, because at least one character remains once the zero byte is taken off.

A false from `storeOn` is different from the other three cases, because it is known only after the name and perhaps some items have been written. Those bytes cannot be taken back here, but the flag now records that the archive is unusable, and later writes then do nothing. A class whose `storeOn` returns false on purpose while expecting the archive to remain good would notice this. The contract of `storeOn` is to answer whether the archive is still sound, so I regard such a class as unlikely, though the existing overrides still have to be checked.

The promise has a limit I should keep in mind. The reader also decides which classes it accepts for a given file, and `putObject` cannot know that choice, so an object of a class the reader has not allowed is still refused on reading. The change covers the sizes and names that the format itself governs, together with the recorded result of `storeOn`.

Tests should pin the boundaries. A class name of 255 characters should write 260 bytes of name and read back when its class is allowed, while one of 256 characters should fail with nothing added to the file. An empty class name should fail, and a null object should still write four zero bytes and read back with `ok` true. A class whose `storeOn` simply returns false should leave `failed()` true, both directly and inside an object array. For a container just over the block limit, 1025 elements of 1 MiB are enough, although such a test needs over 1 GiB of memory and probably belongs among the slow ones. A byte comparison of a string such as "ab", seven bytes in all, guards the stored format.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes archive items on a stdio file in a fixed little-endian byte order, independent
- * of the host. Items pass through writeRaw and readRaw (getBytes reads directly), which advance
- * position_ and turn the first short transfer into the sticky failed_ flag. Every length read from
- * the file is checked against remaining() before memory is allocated. Objects are written as a
- * class name followed by their storeOn items and read back only for classes in allowed_, with
- * NestingGuard bounding recursion.
+ * of the host. Bytes pass through writeRaw and readRaw (getBytes reads directly), which advance
+ * position_ and turn the first short transfer into the sticky failed_ flag. The limits on texts
+ * and containers are stated once, in the helpers below, and asked in both directions: the writer
+ * refuses an item the reader would turn away for its size, before any of it is written. Every
+ * length read from the file is also checked against remaining() before memory is allocated.
+ * Objects are written as a class name followed by their storeOn items and read back only for
+ * classes in allowed_, with NestingGuard bounding recursion.
  */
 #include "platform/classlib/VArchiver.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/VClass.h"
 #include "platform/classlib/VContainer.h"
@@ -23,6 +28,8 @@
 
 namespace {
 
+// The longest class name in front of an object, without its zero byte; far below the limit of a
+// plain string (VArchiver::maxStringLength).
 constexpr std::int32_t maxClassNameLength = 255;
 
 void encode32(unsigned char* out, std::uint32_t v) {
@@ -48,6 +55,74 @@
     int& depth_;
     bool ok_;
 };
+
+// Fails the archive and answers false: the way out for an item that breaks a rule of the format.
+bool refuse(VArchiver& archive) {
+    archive.fail();
+    return false;
+}
+
+// True when a text of this length, its zero byte not counted, is within the limit of its kind (a
+// plain string or a class name).
+bool textLengthAllowed(std::int64_t length, std::int32_t limit) { return length >= 0 && length <= limit; }
+
+// The two integers in front of a container's element bytes.
+struct ContainerHead {
+    std::int32_t count = 0;
+    std::int32_t elementSize = 0;
+
+    // Multiplied in 64 bits so two 32-bit values cannot overflow: 1000 x 8 = 8000 bytes.
+    std::int64_t bytes() const { return std::int64_t(count) * elementSize; }
+
+    // Element size 0 is good only for an empty container; the element bytes must fit the fixed
+    // block limit.
+    bool allowed() const {
+        if (count < 0 || elementSize < 0) return false;
+        if (count > 0 && elementSize == 0) return false;
+        return bytes() <= VArchiver::maxBlockBytes;
+    }
+};
+
+// Writes a text in the string form: its length, then the text and its zero byte. A text over the
+// limit fails the archive before its length is written.
+// Example: "ab" is written as 02 00 00 00 then 'a' 'b' 0, seven bytes in all; the empty text is
+// just four zero bytes.
+bool storeText(VArchiver& archive, const std::string& text, std::int32_t limit) {
+    if (!textLengthAllowed(static_cast<std::int64_t>(text.size()), limit)) return refuse(archive);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (!archive.putInteger(length)) return false;
+    if (length == 0) return true;
+    const int size = length + 1;  // the text and its zero byte
+    return archive.putBytes(text.c_str(), size) == size;
+}
+
+// Reads a text written by storeText with the same limit. On failure the text is empty and the
+// archive has failed.
+bool loadText(VArchiver& archive, std::string& text, std::int32_t limit) {
+    text.clear();
+    std::int32_t length = 0;
+    if (!archive.getInteger(length)) return false;
+    if (length == 0) return true;
+    // The length must fit the limit and the bytes left, counting the zero byte, before buf is
+    // allocated; length 5 needs 6 bytes left.
+    if (!textLengthAllowed(length, limit) || !archive.require(std::int64_t(length) + 1)) return refuse(archive);
+    const int size = length + 1;
+    std::string buf(std::size_t(size), '\0');
+    if (archive.getBytes(buf.data(), size) != size) return false;
+    if (buf.back() != '\0') return refuse(archive);  // the text must end in its zero byte
+    buf.pop_back();
+    text = std::move(buf);
+    return true;
+}
+
+// Writes the class name in front of an object's items. An empty name is how the null object is
+// written, so a class without a name is refused: its items would be left over in the stream when
+// the reader takes the object for null.
+bool storeClassName(VArchiver& archive, const VClass& c) {
+    const std::string name = c.name() ? c.name() : "";
+    if (name.empty()) return refuse(archive);
+    return storeText(archive, name, maxClassNameLength);
+}
 
 }  // namespace
 
@@ -155,15 +230,7 @@
 bool VArchiver::putString(const char* text) { return text ? putString(std::string(text)) : putInteger(0); }
 
 bool VArchiver::putString(const std::string& text) {
-    if (text.size() > std::size_t(maxStringLength)) {
-        failed_ = true;
-        return false;
-    }
-    if (!putInteger(static_cast<std::int32_t>(text.size()))) return false;
-    if (text.empty()) return true;
-    // Example: "ab" is written as 02 00 00 00 then 'a' 'b' 0, seven bytes in all; the empty string
-    // is just four zero bytes.
-    return writeRaw(text.c_str(), text.size() + 1);  // the text and its zero byte
+    return storeText(*this, text, maxStringLength);
 }
 
 bool VArchiver::putString(const VString& text) { return putString(text.str()); }
@@ -176,11 +243,15 @@
 }
 
 bool VArchiver::putContainer(const VContainer& c) {
-    // Both integers are written even after a failure, when they do nothing; the sticky flag
+    // A container that getContainer would refuse is refused here, before its first integer, so the
+    // caller learns of it while the data still exist.
+    const ContainerHead head{c.count(), c.elementSize()};
+    if (!head.allowed()) return refuse(*this);
+    // The calls below are made even after a failure, when they do nothing; the sticky flag
     // decides the result.
-    putInteger(c.count());
-    putInteger(c.elementSize());
-    if (c.count() > 0) writeRaw(c.data(), std::size_t(c.count()) * std::size_t(c.elementSize()));
+    putInteger(head.count);
+    putInteger(head.elementSize);
+    if (head.count > 0) writeRaw(c.data(), static_cast<std::size_t>(head.bytes()));
     return !failed_;
 }
 
@@ -192,8 +263,12 @@
         return false;
     }
     if (!obj) return putInteger(0);
-    if (!putString(obj->iam()->name())) return false;
-    return obj->storeOn(*this) && !failed_;
+    if (!storeClassName(*this, *obj->iam())) return false;
+    // An object that could not store itself leaves its items incomplete. That is recorded in the
+    // archive, as getObject does for readFrom, because a caller writing many objects may look only
+    // at failed() in the end.
+    if (!obj->storeOn(*this)) failed_ = true;
+    return !failed_;
 }
 
 // ---- reading
@@ -226,25 +301,7 @@
 }
 
 bool VArchiver::getString(std::string& text) {
-    text.clear();
-    std::int32_t len = 0;
-    if (!getInteger(len)) return false;
-    if (len == 0) return true;
-    // The length must fit the fixed limit and the bytes left, counting the zero byte, before buf
-    // is allocated; L = 5 needs 6 bytes left.
-    if (len < 0 || len > maxStringLength || !require(std::int64_t(len) + 1)) {
-        failed_ = true;
-        return false;
-    }
-    std::string buf(std::size_t(len) + 1, '\0');
-    if (!readRaw(buf.data(), buf.size())) return false;
-    if (buf.back() != '\0') {  // the text must end in its zero byte
-        failed_ = true;
-        return false;
-    }
-    buf.pop_back();
-    text = std::move(buf);
-    return true;
+    return loadText(*this, text, maxStringLength);
 }
 
 bool VArchiver::getString(VString& text) { return getString(text.str()); }
@@ -268,29 +325,21 @@
 }
 
 bool VArchiver::getContainer(VContainer& c) {
-    std::int32_t count = 0, elementSize = 0;
+    ContainerHead head;
     // Remembered so an empty container read back keeps its element size when the archive stored 0.
     int oldSize = c.elementSize();
     c.clear();
-    if (!getInteger(count) || !getInteger(elementSize)) return false;
-    if (count < 0 || elementSize < 0 || (count > 0 && elementSize == 0)) {
-        failed_ = true;
-        return false;
-    }
-    // Multiplied in 64 bits so two 32-bit values cannot overflow; 1000 x 8 = 8000 bytes must fit
-    // both maxBlockBytes and what is left.
-    std::int64_t bytes = std::int64_t(count) * elementSize;
-    if (bytes > maxBlockBytes || !require(bytes)) {
-        failed_ = true;
-        return false;
-    }
-    if (count == 0) {
-        c.reset(elementSize > 0 ? elementSize : oldSize);
+    if (!getInteger(head.count) || !getInteger(head.elementSize)) return false;
+    // First the rules putContainer keeps too, then the one only a reader has: the element bytes
+    // must still be in the file. Both are asked before buf is allocated.
+    if (!head.allowed() || !require(head.bytes())) return refuse(*this);
+    if (head.count == 0) {
+        c.reset(head.elementSize > 0 ? head.elementSize : oldSize);
         return true;
     }
-    std::vector<unsigned char> buf(static_cast<std::size_t>(bytes));
+    std::vector<unsigned char> buf(static_cast<std::size_t>(head.bytes()));
     if (!readRaw(buf.data(), buf.size())) return false;
-    c.assign(count, elementSize, buf.data());
+    c.assign(head.count, head.elementSize, buf.data());
     return true;
 }
 
@@ -301,24 +350,14 @@
         failed_ = true;
         return nullptr;
     }
-    std::int32_t len = 0;
-    if (!getInteger(len)) return nullptr;
-    if (len == 0) {
+    // The name has 1 to 255 characters, the limit storeClassName keeps when writing.
+    std::string name;
+    if (!loadText(*this, name, maxClassNameLength)) return nullptr;
+    // The empty name is the null object, a sound answer; no items follow it.
+    if (name.empty()) {
         if (ok) *ok = true;
         return nullptr;
     }
-    // Length 0 was the null object; otherwise the name needs 1 to 255 characters plus its zero
-    // byte, all within the file.
-    if (len < 0 || len > maxClassNameLength || !require(std::int64_t(len) + 1)) {
-        failed_ = true;
-        return nullptr;
-    }
-    std::string name(std::size_t(len) + 1, '\0');
-    if (!readRaw(name.data(), name.size()) || name.back() != '\0') {
-        failed_ = true;
-        return nullptr;
-    }
-    name.pop_back();
     const VClass* c = VClass::find(name.c_str());
     if (!c || !isAllowed(*c)) {
         failed_ = true;
